A stored integer that its field's type cannot hold is read without complaint today. An `std::optional<int>` column silently keeps only the low bits of a larger number, a duration column can overflow while milliseconds become microseconds, and a time column can come back present but unusable. Corrupt or foreign data then looks like real data, and may be saved again. Reading such a value should fail with a `DatabaseError` that names the column and gives the stored number. Values that fit, as well as NULL in the optional columns, must read as before, and the stored format must not change.

SQLite hands every integer back as up to 64 bits, while the fields that receive it are often narrower in what they can represent. Three conversions here cross that gap: the one to `std::optional<int>`, the one to `std::optional<QDateTime>` and the one to `rec::Duration`. None of them checks that the stored number survives the conversion, so a damaged value is passed on as if it were good.

The `int` case is the plainest. `fromSql` reads the column with `optionalInteger` and then returns `int(*stored)`. With a 32-bit `int`, a stored 4294967297 becomes 1, and 2147483648 becomes -2147483648. Both results look like ordinary values, so nothing further along can tell that they are wrong.

The duration case is worse in principle. `std::chrono::milliseconds(...)` is converted implicitly to `rec::Duration`, which counts microseconds, and that conversion multiplies by 1000. For a stored 9223372036854776 the product is 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807. This is signed overflow, hence undefined behaviour, and in practice the likely outcome is a huge negative duration.

The time case passes the stored seconds to `StoredTime::fromSql` and wraps whatever comes back in an optional. `QDateTime` counts milliseconds in 64 bits, so a sufficiently large number of seconds has no representation. Depending on how the conversion behaves there, the result is probably either an invalid `QDateTime` or a wrapped one. An invalid time inside a present optional is particularly awkward, because `toSql` in the same specialization writes an invalid time as NULL. A read followed by a save would then erase the stored value.

Failing is the right response, and it matches what the program already promises. `recordFromRow` is documented to throw `DatabaseError` for a value that cannot be decoded, and the `StoredAs` contract says that the error names the column. A number outside the range of its field is exactly such a value. It is the numeric counterpart of a malformed map or set text, which is already reported this way.

I considered clamping to the nearest representable value and reading a bad value as nullopt. Clamping invents a number that nobody stored. Nullopt would make corruption indistinguishable from a genuine NULL, and a duration has no nullopt to fall back on at all. Both would also let the next save overwrite the evidence, so I prefer the error.

The check itself is the same for all three types, so it belongs in one helper, `withinRange`, in the anonymous namespace. It takes the stored number with an inclusive lower and upper bound, returns the number when it fits and throws otherwise. Its message gives the number and both bounds, because someone looking at a broken database needs to know what was found and what would have been acceptable.

The helper does not know the column, and it should not need to. `decoded` already puts "Column <name>: " in front of a `DatabaseError`, so I run the conversions inside it. I keep the read itself outside, however. The `SqlRowReader` functions are declared to throw errors that name the column already, and wrapping them would name it twice while changing the text that a missing column gives today in these three specializations.

Each type then gets a small decoder that states its own range. For `int` the bounds come from `std::numeric_limits`. For the duration I derive them by casting `rec::Duration::min()` and `rec::Duration::max()` to milliseconds. `duration_cast` truncates toward zero, so both bounds are still safe after the multiplication by 1000. Deriving them avoids magic numbers, and the bounds follow the type if `rec::Duration` ever changes its unit.

For times, a range check alone is not quite enough. Dividing the 64-bit limits by 1000 guarantees that the seconds can be expressed as milliseconds, but `StoredTime::fromSql` returns local time, and an offset applied close to either end may still leave an invalid `QDateTime`. I therefore also test `isValid()` on the result and throw when it is false. The range check still has to come first, because I do not want to depend on how the multiplication inside the conversion treats overflow.

The two optional specializations share the same structure: read, pass NULL through, otherwise convert under `decoded`. I put that into `optionalFromSql`, which mirrors the existing `sqlOptional` on the write side. Its result type is deduced from the decoder, so the `int` and the time versions each shrink to one call. The duration column has no nullopt, so it reads with `integer` and calls `decoded` directly.

With the new code, a stored 4294967297 in an `std::optional<int>` column called `order` gives "Column order: Stored value 4294967297 is outside the range -2147483648 to 2147483647". A stored 7 still gives 7, and NULL still gives nullopt. For a duration, 86400000 still reads as one day, and 9223372036854775 is accepted as the largest value, whereas 9223372036854776 throws. Negative durations that fit are still accepted, since `toSql` writes them deliberately and this check is about representation, not about whether a value makes sense.

What callers will notice is that one unreadable number now fails the read of its whole row. `Profile` has a field of each of these types, so a corrupt profile row is refused instead of being loaded with a made-up position or interval. That is a stricter outcome, but it is the one that a bad enumeration name in such a row already produces. Anything written through these specializations fits on the way back: an `int` is only widened, and a duration is divided down to milliseconds. The write side and the stored format therefore stay as they are.

Tests should pin both sides of each boundary for `int` and for durations: the smallest and largest accepted values read back exactly, and the next number outwards throws a `DatabaseError` whose message contains the column name and the number. For times I would test an ordinary value, NULL, and a number just beyond the range, such as 9223372036854776. I would not pin success at the exact limit, because the local offset may decide it. A missing column is worth one case as well, to confirm that its error is not prefixed a second time.

@@ -4,13 +4,17 @@
  * becomes a null QVariant, which binds as SQL NULL. Times go through StoredTime and booleans
  * through StoredBool, while durations are stored as milliseconds. Maps, sets and subscription info
  * are stored as text and decoded inside decoded, so a parse failure's DatabaseError names the
- * column.
+ * column. An integer read into an int, a time or a duration is checked against what that type can
+ * hold; a number that does not fit throws a DatabaseError naming the column as well, and is never
+ * cut down to another value.
  */
 #include "database/record_columns.h"
 
 #include "database/tables.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 using record_columns_detail::decoded;
 using namespace SqlRowReader;
@@ -29,6 +33,63 @@
 {
     return value ? encode(*value) : QVariant();
 }
+
+// Returns the stored number when it lies between least and greatest, both included, and throws
+// otherwise. The message leaves the column out, because callers run this inside decoded.
+qint64 withinRange(qint64 stored, qint64 least, qint64 greatest)
+{
+    if (stored < least || stored > greatest) {
+        throw DatabaseError(QStringLiteral("Stored value %1 is outside the range %2 to %3")
+                                .arg(stored)
+                                .arg(least)
+                                .arg(greatest));
+    }
+    return stored;
+}
+
+// SQLite integers have up to 64 bits, so a stored number may be too large for an int.
+int intFromSql(qint64 stored)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(withinRange(stored, Limits::min(), Limits::max()));
+}
+
+// QDateTime counts milliseconds in 64 bits, so the seconds must still fit once multiplied by 1000.
+// Close to either end the shift to local time may leave no valid time either, which is why the
+// result is checked too.
+QDateTime timeFromSql(qint64 stored)
+{
+    using Limits = std::numeric_limits<qint64>;
+    constexpr qint64 millisecondsPerSecond = 1000;
+    const QDateTime time = StoredTime::fromSql(
+        withinRange(stored, Limits::min() / millisecondsPerSecond, Limits::max() / millisecondsPerSecond));
+    if (!time.isValid())
+        throw DatabaseError(QStringLiteral("Stored value %1 gives no valid time").arg(stored));
+    return time;
+}
+
+// rec::Duration has a finer unit than the column, so the conversion multiplies. The bounds are the
+// ends of rec::Duration in whole milliseconds, cut toward zero, and therefore convert back safely.
+rec::Duration durationFromSql(qint64 stored)
+{
+    using std::chrono::milliseconds;
+    constexpr qint64 least = std::chrono::duration_cast<milliseconds>(rec::Duration::min()).count();
+    constexpr qint64 greatest = std::chrono::duration_cast<milliseconds>(rec::Duration::max()).count();
+    return milliseconds(withinRange(stored, least, greatest));
+}
+
+// The reading counterpart of sqlOptional for integer columns: NULL gives nullopt, and a present
+// number goes through decode. Only decode runs inside decoded, since the error of a failed read
+// names the column already.
+template <typename Decode>
+auto optionalFromSql(const SqlRow &row, const QString &tablePrefix, const QString &column, Decode decode)
+    -> std::optional<decltype(decode(qint64()))>
+{
+    const std::optional<qint64> stored = optionalInteger(row, tablePrefix, column);
+    if (!stored)
+        return std::nullopt;
+    return decoded(column, [&] { return decode(*stored); });
+}
 } // namespace
 
 QVariant StoredAs<qint64>::toSql(const qint64 &value)
@@ -60,9 +121,9 @@
 std::optional<int> StoredAs<std::optional<int>>::fromSql(const SqlRow &row, const QString &tablePrefix,
                                                          const QString &column)
 {
-    // The column is read as a 64-bit integer and then narrowed to int; NULL stays nullopt.
-    const std::optional<qint64> stored = optionalInteger(row, tablePrefix, column);
-    return stored ? std::optional<int>(int(*stored)) : std::nullopt;
+    // The column is read as a 64-bit integer and narrowed only when an int can hold it; NULL stays
+    // nullopt.
+    return optionalFromSql(row, tablePrefix, column, intFromSql);
 }
 
 QVariant StoredAs<QString>::toSql(const QString &value)
@@ -96,9 +157,8 @@
                                                                      const QString &column)
 {
     // The column holds seconds (see StoredTime); NULL maps to nullopt, and any other value maps to
-    // a time.
-    const std::optional<qint64> seconds = optionalInteger(row, tablePrefix, column);
-    return seconds ? std::optional<QDateTime>(StoredTime::fromSql(*seconds)) : std::nullopt;
+    // a valid time or throws. An invalid time never comes back, as toSql would write it as NULL.
+    return optionalFromSql(row, tablePrefix, column, timeFromSql);
 }
 
 QVariant StoredAs<bool>::toSql(const bool &value)
@@ -122,7 +182,9 @@
 {
     // The value is read back as whole milliseconds; the sub-millisecond part dropped on write does
     // not return.
-    return std::chrono::milliseconds(integer(row, tablePrefix, column));
+    // A count too large for rec::Duration throws instead of overflowing.
+    const qint64 stored = integer(row, tablePrefix, column);
+    return decoded(column, [&] { return durationFromSql(stored); });
 }
 
 QVariant StoredAs<QMap<QString, QString>>::toSql(const QMap<QString, QString> &value)
